On a recording channel, the equalizer and npml's whitening predictor have exactly the lengths given in the settings. One fixed length can be too short at one density or noise level and wastefully long at another, and finding a good one means designing the channel repeatedly by hand.

Let a negative `taps` or `predictor` leave that length to the design. It should pick a short length that loses at most about one percent of error variance against the longest allowed one, separately for every noise level. The design's own settings should then report the chosen lengths. Non-negative lengths must behave as they do today.

DesignChannel takes both lengths straight from the settings. On a head it passes `settings.taps` to `channel::DesignGeneralizedTarget` or `channel::DesignEqualizer`, depending on `settings.gpr`, and later passes `settings.predictor` to `channel::DesignPredictor`. Nothing looks at what a length achieves, although the equalizer already carries its designed mean-squared error in `mse`, and `channel::PredictionVariance` already gives what a predictor leaves.

That makes the length a guess by whoever fills in the settings. The input statistics depend on sigma, and the comment above the equalizer design says that each noise level gets its own equalizer. The coefficients therefore adapt to the noise level while the number of them does not. In a sweep over noise levels, one number has to serve every point, and the same holds when the density changes.

I need a way to ask for this without touching `ChainSettings`, because the struct is used across the program and its two fields are plain ints. A negative value is free in both. The equalizer header sets the smallest count at 3 taps, and a predictor of negative order means nothing. For `taps`, 0 could also serve as the request, but for `predictor` 0 reads naturally as no prediction at all, and somebody may pass it in that sense. One rule for both fields, negative means chosen, is easier to remember than two different ones.

The measure for the equalizer is `mse`, the quantity it is designed to minimise. The reference is the design with `channel::kMaxTaps`, which is 63, and a shorter one is good enough when its `mse` is at most 1.01 times the reference. One percent of variance is about 0.04 dB, which hardly matters next to the noise itself. An absolute threshold would not work, because the error's scale changes with the target and with sigma.

I prefer a bisection over the odd counts to a walk upwards from 3. A longer filter can always set its outer taps to zero and so do what the shorter one does, which means that the least error does not grow with the length, apart from rounding. There are 31 odd counts from 3 to 63, so the bisection needs at most five designs after the reference. A walk could need up to thirty, and DesignChannel runs for each noise level.

The argument also holds for the generalized target, where the target's taps are optimised together with the filter's. More filter taps only enlarge the set being searched. I therefore put the choice between the two design functions into one small helper that takes the count, and both the fixed path and the search use it. That also ensures that the search compares equalizers of the kind the settings ask for.

An example with assumed numbers shows the steps. Suppose `taps` is -1, the 63-tap design has an `mse` of 0.100, and counts from 11 upwards stay at or below the limit of 0.101. The search designs 63, then 33 and 17, which pass, then 9, which fails, then 13 and 11, which pass. It returns the 11-tap equalizer after six designs. In the present code the same -1 goes unchanged into the design function as a tap count, which is not a meaningful request there.

With `taps` at 15, the present code calls the design function once with 15, and the new code does exactly the same through the helper. The search is entered only for a negative value. The same split applies to `predictor`: an order of 2 gives one `channel::DesignPredictor` call with 2, as now. Default settings therefore see neither new numbers nor extra design work.

For the predictor there are few candidates, since `channel::kMaxPredictor` is 4. I design order 4 as the reference, try orders 1, 2 and 3 in turn, and return the first whose prediction variance is within the same one percent. If the reference leaves 0.080 and orders 1 and 2 leave 0.090 and 0.0805, the limit is 0.0808 and order 2 is chosen. The search starts at 1, because a caller who wants no prediction can say so with 0, and I do not want to produce that case unasked.

The order of the two choices matters. The predictor whitens the error of the equalizer actually used, so it has to work from `d.equalizer.errorCorrelation` after the equalizer's length is settled. DesignChannel already runs in that sequence, so I only replace the two calls where they stand. The prediction variance is still computed from the double coefficients of the chosen predictor, and the float copy for the detectors is made as before.

The design also keeps a copy of the settings. Leaving -1 in it would make anyone who reads the lengths from the design see the request rather than the result. I therefore write the chosen lengths into `d.settings`, but only where the request was negative, so that a fixed value is never rewritten. The consequence is that designing again from a finished design's settings keeps those lengths, whereas designing from the caller's settings chooses afresh.

Two neighbouring paths need a thought but no new logic. The ideal channel returns before any equalizer is designed, so a negative length there stays as given and has no effect, and the comment at that return should say so. `Coded()` copies the settings and changes only the density, so a negative length survives the copy and the coded channel chooses its lengths at its own density. That is the right outcome, since the coded channel is denser.

Degenerate error values must not break the search. If an `mse` is not a number, every comparison with the limit is false, the lower bound climbs to the top, and the 63-tap design is returned. With almost no noise the errors may be so small that rounding decides, but the result is still an odd count between 3 and 63. The bisection keeps `best` equal to the design at its upper bound, so it never returns a count that it has not designed. The command line probably refuses negative lengths with checks of its own, which still has to be checked before the lab can offer this option.

A test should design a head with both lengths at -1 and check that the count is odd and lies in 3 to 63, that `mse` is within one percent of a design with `taps` at 63, and that two taps fewer miss that limit unless the count is already 3. The predictor deserves the same check against order 4 on the same equalizer. The design's settings should report the sizes of `equalizer.taps` and `predictor`. A design with the chosen lengths given explicitly should have the same coefficients, and fixed lengths should come back in the settings unaltered.

@@ -5,11 +5,17 @@
  * raw bits and hand it to Transmit. Transmit precodes, makes levels, adds noise, equalizes and
  * quantizes. SetupOf and MakeDetectors build the detectors from the same design, so both ends
  * agree on target and noise.
+ *
+ * On a head, a negative `taps` or `predictor` in the settings leaves that length to
+ * DesignChannel: it takes the shortest one whose error variance is within kLengthTolerance of
+ * the longest allowed, for each noise level anew, and the design's settings then hold the
+ * lengths it took.
  */
 #include "engine/chain.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -22,7 +28,8 @@
     return head ? channel::HeadOf(*head).name : "ideal";
 }
 
-// Only the density changes, and only on a head: a rate of 0.8 turns density 2 into 2.5.
+// Only the density changes, and only on a head: a rate of 0.8 turns density 2 into 2.5. A
+// negative length is copied as it is, so the coded channel chooses its own at its density.
 ChainSettings ChainSettings::Coded() const {
     ChainSettings coded = *this;
     if (Recording()) coded.density = density / CodeRate();
@@ -44,6 +51,59 @@
 }
 
 namespace {
+
+// What a chosen length may lose against the longest one, as a share of the error's variance:
+// 1 % is about 0.04 dB.
+constexpr double kLengthTolerance = 0.01;
+
+// The equalizer of `taps` taps of the kind the settings ask for: to their fixed target, or with
+// a generalized target of its own.
+channel::Equalizer EqualizerOfLength(const channel::InputStatistics& statistics,
+                                     const ChainSettings& settings, int taps) {
+    return settings.gpr > 0
+               ? channel::DesignGeneralizedTarget(statistics, settings.gpr, taps)
+               : channel::DesignEqualizer(statistics, settings.target, taps);
+}
+
+// The settings' equalizer; with a negative `taps`, the shortest one whose error is within the
+// tolerance of the one of kMaxTaps taps.
+channel::Equalizer EqualizerFor(const channel::InputStatistics& statistics,
+                                const ChainSettings& settings) {
+    if (settings.taps >= 0) return EqualizerOfLength(statistics, settings, settings.taps);
+    channel::Equalizer best = EqualizerOfLength(statistics, settings, channel::kMaxTaps);
+    const double limit = best.mse * (1 + kLengthTolerance);
+    // A longer filter can do all a shorter one does, so the error falls with the length and the
+    // odd counts kMinTaps + 2 i can be bisected. `best` is always the design at i = high.
+    int low = 0, high = (channel::kMaxTaps - channel::kMinTaps) / 2;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        channel::Equalizer shorter =
+            EqualizerOfLength(statistics, settings, channel::kMinTaps + 2 * middle);
+        if (shorter.mse <= limit) {
+            best = std::move(shorter);
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return best;
+}
+
+// The predictor of `order` taps; with a negative order, the shortest one of at least one tap
+// that leaves a variance within the tolerance of what kMaxPredictor taps leave.
+std::vector<double> PredictorFor(const std::vector<double>& correlation, int order) {
+    if (order >= 0) return channel::DesignPredictor(correlation, order);
+    const std::vector<double> longest =
+        channel::DesignPredictor(correlation, channel::kMaxPredictor);
+    const double limit =
+        channel::PredictionVariance(correlation, longest) * (1 + kLengthTolerance);
+    // Few enough to try in turn.
+    for (int length = 1; length < channel::kMaxPredictor; ++length) {
+        const std::vector<double> shorter = channel::DesignPredictor(correlation, length);
+        if (channel::PredictionVariance(correlation, shorter) <= limit) return shorter;
+    }
+    return longest;
+}
 
 // Needs the final target, readback, equalizer and detector noise, so DesignChannel calls it last
 // on each path.
@@ -60,6 +120,7 @@
     d.settings = settings;
     d.sigma = sigma;
     // The ideal channel returns here, leaving readback null and equalizer and predictor empty.
+    // It has no use for their lengths, so a negative one stays in the settings as given.
     if (!settings.Recording()) {
         d.target = settings.precoder ? settings.target : settings.target.WithoutPrecoder();
         // A constraint code replaces the precoder choice with the settings' target under NRZI.
@@ -72,9 +133,9 @@
     // The readback's input statistics at this sigma drive the equalizer design, so each noise
     // level gets its own equalizer.
     const channel::InputStatistics statistics = d.readback->Statistics(sigma);
-    d.equalizer = settings.gpr > 0
-                      ? channel::DesignGeneralizedTarget(statistics, settings.gpr, settings.taps)
-                      : channel::DesignEqualizer(statistics, settings.target, settings.taps);
+    d.equalizer = EqualizerFor(statistics, settings);
+    // A length left to the design is reported in the design's settings.
+    if (settings.taps < 0) d.settings.taps = d.equalizer.Taps();
     d.target = settings.precoder ? d.equalizer.target : d.equalizer.target.WithoutPrecoder();
     // As on the ideal path, a constraint overrides the precoder choice, here with the equalizer's
     // target under NRZI.
@@ -82,8 +143,10 @@
         d.target = d.equalizer.target.WithNrzi();
     // The predictor is designed in double; the variance it leaves is taken from those
     // coefficients, while detectors get a float copy.
+    // It whitens the error of the equalizer taken above, so its length is chosen after it.
     const std::vector<double> predictor =
-        channel::DesignPredictor(d.equalizer.errorCorrelation, settings.predictor);
+        PredictorFor(d.equalizer.errorCorrelation, settings.predictor);
+    if (settings.predictor < 0) d.settings.predictor = static_cast<int>(predictor.size());
     for (double p : predictor) d.predictor.push_back(static_cast<float>(p));
     d.predictionVariance = channel::PredictionVariance(d.equalizer.errorCorrelation, predictor);
     AddTiming(d);
